The parameter checks for box position and size commands hide the rule they exist for: what a box accepts depends on its anchor kind. The accepted vertical alignments have to be pieced together from several value tests with anchor conditions mixed in. Command 0x03F2 tests for a character-anchored box twice, although such a box is always refused. The validator also zero-fills a whole BOXRECORD just to pass on two bytes of a box's position. Make the dependence on the anchor kind readable in one pass and let the validator check those bytes directly. Every command must keep its present answers.

The check takes a BOXRECORD and a token and answers 0 or the 1-based index of the refused parameter. From the box it reads only the anchor kind, masked out of bAttach, and wPosFlags, which only the vertical position command uses. Everything else it needs comes from the token. That is a small input, but the signature suggests that a whole box record matters.

The cost shows in BoxValidatePerBox. The boxes it walks keep their position in working.position, which is not a BOXRECORD, so the loop value-initialises one per box, copies bAnchor and bVertFlags into it and needs a comment to explain that nothing else is read. If the check ever started reading a third field, this loop would silently hand it a zero. I would rather have the shared check take the two values it uses, so that a new dependency changes its parameters and the compiler points at both callers.

BoxCheckCommandForBox itself has to stay as it is for the outside: the position family calls it with a view it builds from its own record, and the tests call it with a box directly. So the switch moves into a file-local function, CheckForAnchor, taking the anchor byte, the vertical flags and the token, and the public function becomes a single call that passes box.bAttach and box.wPosFlags. The masking with kBoxAnchorBits stays at the top of the local function, so neither caller can forget it and the extra bits in the anchor byte keep having no effect.

The vertical alignment case is the hardest to read at present. It is organised by value: 1, 2 and 4 pass, 6 and 8 pass for a character-anchored box, 7 passes for kind 0, and kind 1 is refused before any of that. The question a maintainer usually asks runs the other way: given this anchor, which values are allowed? To answer it for kind 0 one has to read all the branches and discard the ones that do not apply.

I therefore turn it round into CheckVerticalAlignment, which switches on the anchor kind and gives each kind its list of ranges. Kind 0 takes 1 to 2, 4 and 7; kind 1 takes nothing; kBoxAnchorChar takes 1 to 2, 4, 6 and 8. The default matters: the present condition excludes only kind 1 from the common values, so any other kind that survives the mask gets 1, 2 and 4. The default branch keeps that, because refusing such a kind would be a change of behaviour, however unlikely the value is.

The ranges go through TokValRequired, which the horizontal alignment check above already uses, instead of TokValCellValue followed by comparisons. Both belong to the same family of checked token reads: a cell the token does not carry fails, and an unfilled one reads as 0. Since 0 is in none of the vertical alignment lists, an unfilled cell is refused with 1 just as it is now. Kind 1 still answers 1 without looking at the token.

Two examples confirm the inversion. With a kind 0 box and value 7, the present code passes over the tests for 1, 2, 4 and for 6, 8, reaches the test for 7 and answers 0; the new form finds 7 in the range list of kind 0 and answers 0. With a character-anchored box and the same value, the present code reaches the same test, sees that the anchor is not 0 and answers 1; the new form finds 7 in none of that kind's four ranges and answers 1.

Command 0x03F2 has a similar problem on a smaller scale. The character anchor is tested inside both value branches, and the second one mixes it into a conditional where precedence has to be worked out. In fact every path for such a box ends in 1: values 0 to 3, value 4, any other value, and an unreadable cell. Testing the anchor once at the start says that directly, and the branches then depend only on the value and m_cParams.

Value 4 needs care there, because it looks like a mistake and is easy to "fix" by accident. It never passes: with two parameters the answer is 1, with any other count it is 2. For a kind 0 box and value 4 in a token with one parameter, both forms give 2; for a character-anchored box with that same token both give 1, now by the early return. I leave that answer alone, since it may be what the dispatcher relies on, and changing it would be a separate decision.

I considered a table of values with a bit mask of anchor kinds, which would be compact. It would put the rule back into value order and make the reader decode masks, so explicit ranges per kind are clearer. I also keep the literals 0 and 1 as case labels. The anchor header probably has names for those kinds, but that still has to be checked, and inventing local names could collide with them.

Since no answer changes, the tests should pin the whole grid: vertical alignment values 0 to 9 against kinds 0, 1, 2 and one higher kind, plus a missing and an unfilled cell. For 0x03F2, values 0, 3, 4 and 5 with one and two parameters, each for a character-anchored box and another one, cover every branch. One BoxValidatePerBox case for vertical position on a character-anchored box, with bVertFlags at 0x10 and then at 0, would show that the flags still reach the check without the record in between.

@@ -1,6 +1,7 @@
 // boxcheck.cpp: the per-box parameter checks of the box position and size commands. What a box
 // may take depends on how it is anchored: a box that sits in a line of text (anchor kind 2)
 // moves with that line, so it has no free horizontal position and few vertical choices.
+// Of the box itself the checks need two values only: its anchor byte and its vertical flags.
 #include "boxes/boxcheck.h"
 
 #include "cmdnumbers.h"
@@ -14,9 +15,27 @@
 inline constexpr WORD kBoxPosVerticalMask = 0x5C;
 inline constexpr WORD kBoxPosVerticalOffset = 0x10;   // placed by an offset from the baseline
 
-int BoxCheckCommandForBox(const BOXRECORD& box, const CQMToken& tok)
+// The vertical alignments a box takes, by its anchor kind: 1, 2 and 4 for every kind but 1,
+// which takes none; 7 for kind 0 alone; 6 and 8 for a box in a line of text alone.
+static int CheckVerticalAlignment(BYTE bAnchor, const CQMToken& tok)
 {
-    const BYTE bAnchor = box.bAttach & kBoxAnchorBits;
+    switch (bAnchor) {
+    case 0:
+        return TokValRequired(tok, 0, {{1, 2}, {4, 4}, {7, 7}}) ? 0 : 1;
+    case 1:
+        return 1;
+    case kBoxAnchorChar:
+        return TokValRequired(tok, 0, {{1, 2}, {4, 4}, {6, 6}, {8, 8}}) ? 0 : 1;
+    default:
+        return TokValRequired(tok, 0, {{1, 2}, {4, 4}}) ? 0 : 1;
+    }
+}
+
+// The check behind BoxCheckCommandForBox, on the two values it needs of a box: the anchor byte,
+// of which the kind alone counts, and the vertical position flags.
+static int CheckForAnchor(BYTE bAttach, WORD wVertFlags, const CQMToken& tok)
+{
+    const BYTE bAnchor = bAttach & kBoxAnchorBits;
     switch (tok.m_wNumber) {
     case kCmdBoxStaysOnPage:
     case kCmdBoxOverlap:
@@ -38,37 +57,33 @@
     case kCmdBoxVerticalPosition:
         if (bAnchor != kBoxAnchorChar)
             return 0;
-        if ((box.wPosFlags & kBoxPosVerticalMask) != kBoxPosVerticalOffset)
+        if ((wVertFlags & kBoxPosVerticalMask) != kBoxPosVerticalOffset)
             return 1;
         return tok.HasParam(0) && tok.Param(0).dwType == kTpReal ? 0 : 1;
-    case kCmdBoxVerticalAlignment: {
-        LONG l = 0;
-        if (bAnchor == 1 || !TokValCellValue(tok, 0, &l))
-            return 1;
-        if (l == 1 || l == 2 || l == 4)
-            return 0;
-        if (l == 6 || l == 8)
-            return bAnchor == kBoxAnchorChar ? 0 : 1;
-        if (l == 7)
-            return bAnchor == 0 ? 0 : 1;
-        return 1;
-    }
+    case kCmdBoxVerticalAlignment:
+        return CheckVerticalAlignment(bAnchor, tok);
     case kCmdBoxWidth:
     case kCmdBoxHeight:
         return tok.IsParamMeasure(0) || tok.IsParamNumeric(0) || tok.IsParamIntType(0) ? 0 : 1;
     case kBoxCmd03F2: {
         LONG l = 0;
-        if (!TokValCellValue(tok, 0, &l))
+        // A box in a line of text is refused whatever the parameters; value 4 never passes.
+        if (bAnchor == kBoxAnchorChar || !TokValCellValue(tok, 0, &l))
             return 1;
         if (l >= 0 && l <= 3)
-            return tok.m_cParams == 1 && bAnchor != kBoxAnchorChar ? 0 : 1;
+            return tok.m_cParams == 1 ? 0 : 1;
         if (l == 4)
-            return tok.m_cParams == 2 || bAnchor == kBoxAnchorChar ? 1 : 2;
+            return tok.m_cParams == 2 ? 1 : 2;
         return 1;
     }
     default:
         return 1;
     }
+}
+
+int BoxCheckCommandForBox(const BOXRECORD& box, const CQMToken& tok)
+{
+    return CheckForAnchor(box.bAttach, box.wPosFlags, tok);
 }
 
 std::vector<BOXINST*> BoxCommandTargets(const CQMToken& tok)
@@ -89,11 +104,8 @@
 int BoxValidatePerBox(CQMToken* pToken)
 {
     for (const BOXINST* pBox : BoxCommandTargets(*pToken)) {
-        // The check reads the anchor kind and the vertical flags of the box's position record.
-        BOXRECORD view{};
-        view.bAttach = pBox->working.position.bAnchor;
-        view.wPosFlags = pBox->working.position.bVertFlags;
-        const int n = BoxCheckCommandForBox(view, *pToken);
+        const BOXPOSITIONATTR& position = pBox->working.position;
+        const int n = CheckForAnchor(position.bAnchor, position.bVertFlags, *pToken);
         if (n != 0)
             return n;
     }
